When a computer dies holding the books on a network mount without record locks, the next computer is refused with a sentence that tells the user to delete a file. The tests stop at that sentence and do not check that following it works. Add coverage that deleting the file lets another computer in, and that this computer then holds the books against others.

On a mount whose record locks fail on the marker, the name in the file ending in "-computador" is probably all that decides who may write. A computer that is killed cannot clear its name, so the refusal contains "borre el archivo". That sentence is the user's only way out, yet the last case here ends on EXPECT_EQ(Rows(), 3) and, as far as I know the suite, goes no further than the refusal. If the books stayed closed after the deletion, or opened without protection, the tests would still pass.

I want a case that does what the sentence says. OFICINA3 is killed while holding the books, so OtherComputer returns -1 and Marker() gives "OFICINA3". OFICINA2 is then refused with 3 and gets the sentence. The test deletes the file and starts OFICINA2 again, which must now get in. I put this in a case of its own instead of extending the one above, because that one is about clean exits against crashes, and a failure here should point directly at the recovery.

Exit status 0 from OFICINA2 would prove only that the deletion opens the door. It would not show that the new holder is protected, which is the point of the marker. So I start OFICINA2 with TV_OC_HOLD and wait for its ready file. While it holds the books, Marker() must return "OFICINA2" and OFICINA3 must be refused with 3. Once the hold file appears, OFICINA2 must exit with 0 and leave Marker() empty. Rows() must then be 2: the row that OFICINA3 wrote before it was killed and the one from OFICINA2. The refused attempts add none.

The test needs the marker's path in order to delete it, and today Marker() builds that path inline for its ifstream. I move the expression into a small MarkerPath() helper that Marker() also uses, so the file the test deletes is exactly the one whose name it reads. Marker() behaves as before: with "OFICINA3" on the first line it returns "OFICINA3", and with no file the getline fails and it returns an empty string. Because an empty result does not tell a missing file from an empty one, I check the return value of std::filesystem::remove at the recovery step. It must be true, which proves there was a file to delete.

The first remove, at the start of the case, is different. It only gives the case a folder that no computer has named, so its result does not matter. The parent process also releases "Contabilidad" first, so that OFICINA1 does not have the books open during the exchange. The final Rows() runs in the parent after OFICINA2 has ended, so it should not meet another holder. I expect the program to pass this as it stands, since a folder with the marker deleted should look to it like one that was never named. The case pins that behaviour and asks for no change in the program.

@@ -75,8 +75,10 @@
   static std::vector<std::string> NoLocks(const char* which = "all") {
     return {std::string("LD_PRELOAD=") + TV_NO_RECORD_LOCKS, std::string("TV_NO_LOCKS=") + which};
   }
+  // The file that names the computer that has the books.
+  std::string MarkerPath() const { return dir_ + tv::db::kDatabaseFileName + "-computador"; }
   std::string Marker() {
-    std::ifstream in(dir_ + tv::db::kDatabaseFileName + "-computador");
+    std::ifstream in(MarkerPath());
     std::string name;
     std::getline(in, name);
     return name;
@@ -234,4 +236,31 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+// The way out the sentence gives: with the file of the dead computer deleted, the next one
+// gets in and holds the books against the others.
+TEST_F(OneComputerTest, WithoutLocksDeletingTheFileFreesTheBooksADeadComputerKept) {
+  tv::db::ReleaseDatabase("Contabilidad");
+  // A folder on that mount that no computer has named yet.
+  std::filesystem::remove(MarkerPath());
+  EXPECT_EQ(OtherComputer("OFICINA3", true, NoLocks()), -1);
+  EXPECT_EQ(Marker(), "OFICINA3");
+  EXPECT_EQ(OtherComputer("OFICINA2", false, NoLocks()), 3);
+  EXPECT_NE(Message().find("borre el archivo"), std::string::npos) << Message();
+  // The user does what the sentence says.
+  EXPECT_TRUE(std::filesystem::remove(MarkerPath()));
+  std::string hold = dir_ + "suelta";
+  auto holding = NoLocks();
+  holding.push_back("TV_OC_HOLD=" + hold);
+  pid_t next = StartOther("OFICINA2", false, holding);
+  ASSERT_TRUE(Appears(hold + ".ready", next)) << Message();
+  // The books are guarded again, now for the new holder.
+  EXPECT_EQ(Marker(), "OFICINA2");
+  EXPECT_EQ(OtherComputer("OFICINA3", false, NoLocks()), 3);
+  std::ofstream(hold) << "ok";
+  EXPECT_EQ(tv::testing::WaitExit(next), 0);
+  EXPECT_EQ(Marker(), "");
+  // The row of the computer that died and the one of the next.
+  EXPECT_EQ(Rows(), 2);
+}
+
 }  // namespace
